A `u32` argument is refused when its JSON value is held as a signed integer, even if the number is in range. Writing `-0` for such an argument gives "invalid value: integer `0`, expected u32", and a signed 5 fails the same way. The text contradicts itself, because 0 and 5 are valid `u32` values. The `i32` and `i64` readers already accept such values. A `u32` should be accepted or refused by its numeric value alone. Negative numbers, numbers that are too large and non-integers must still be refused with today's texts.

The `u32` reader treats the JSON library's storage type as if it were the sign of the number. It first handles values for which `is_number_unsigned()` is true and compares them with the `uint32_t` maximum. Any other value for which `is_number_integer()` is true is refused at once, without looking at it. The comment there says so openly: a number held as signed, "such as -1", is refused without a range test.

That shortcut assumes that signed storage implies a negative number, and the assumption is wrong. The library classifies an integer literal by its leading minus sign, so `-0` becomes a signed integer with the value 0. A `Json` built in C++ from a plain `int` is signed as well, whatever its value. A call's text therefore probably reaches the fault only through `-0`, while code that builds the `Json` itself reaches it with any ordinary number.

With a signed 0, the present `u32` reader skips the first branch, enters the second and throws "invalid value: integer `0`, expected u32". With `Json(5)` it throws the same text with 5 in it. Both messages tell the user that a perfectly good value is bad. The `i32` reader given the same signed 5 goes through `read_integer`, compares it with the limits and returns 5, so the readers disagree about identical input.

The smallest cure would be to send `u32` through `read_integer` as it stands. That would work, because an `int64_t` compared with a `uint32_t` limit is compared as `int64_t`. But it works only because `int64_t` is wider than `uint32_t`, and nothing in the function says so. The function also carries two range tests and two copies of the message, one for each storage type, and this split by storage is what led the separate `u32` reader astray.

I prefer to put the range question into one helper, `fits_integer`, that answers from the value. If the number is held as signed and is negative, it must be no lower than the minimum of `Int`. Otherwise it is zero or more, so reading it as `uint64_t` is exact, and one comparison with the maximum of `Int` is enough. For `uint32_t` the minimum is 0, so a negative number always fails the first test and no special case for unsigned types is needed.

The order inside the helper matters. An unsigned value such as 2^63 must not be read as `int64_t`, because it would wrap to a negative number and could pass for a valid `i64`. So the signed read happens only when `is_number_unsigned()` is false, and the conversion to `uint64_t` happens only once a negative value has been ruled out. I keep the warning about 2^63 as a comment, since the trap is still there for whoever touches this next.

`read_integer` then has three steps: refuse anything that is not an integer, refuse an integer that does not fit, and convert. `is_number_integer()` is true for both storage types and false for floats, so 1.0 still ends in `throw_invalid_type` instead of being rounded. The final `get<Int>()` is safe because the range has been settled by then. The `i64` and `i32` readers keep their calls and their results.

The refusal texts have to stay exactly as they are, since they end up in the argument error that the interface receives. `describe_json_value` already writes an integer as "integer `n`", so using it in the range message gives the same words for both storage types. A `u32` of -1 still yields "invalid value: integer `-1`, expected u32", and 4294967296 still yields "invalid value: integer `4294967296`, expected u32". The only outcome a caller will notice is that non-negative signed values up to 4294967295 are now read. Optional and vector arguments of `u32` gain this too, because their readers hand each element to the same `ValueReader`.

Following the two inputs through the new code, a signed 0 passes the integer test, is not negative, compares as 0 against 4294967295 and is returned as 0. A signed 5 is returned as 5 in the same way. A signed 4294967296 used to be refused for its storage type; now it is refused because it exceeds the maximum, with the same text.

Tests should read `-0`, `Json(5)` and a signed 4294967295 as `u32` and expect the values back. They should also expect the refusals for -1, for 4294967296 in both storage types and for 1.0. Since the `i32` and `i64` readers share the rewritten check, their edges deserve cases too: -2147483648 and 2147483647 pass as `i32` while their outer neighbours fail, and an unsigned 2^63 is refused as `i64`. The opening comment of the file should also state the rule, so that storage type is not mistaken for sign again.

@@ -4,7 +4,8 @@
  * the templates in the header hand what it finds to the ValueReader of the wanted type. Those
  * readers throw ReadError, which Args catches and rethrows as a CommandError carrying the key and
  * the command. RecordReader does the same lookup one level down, for the fields of a single
- * record.
+ * record. An integer is judged by its value alone, whether the parser holds it as signed or as
+ * unsigned.
  */
 #include "bridge/args.h"
 
@@ -66,26 +67,30 @@
 
 namespace {
 
+// Whether the integer `v` lies in the range of Int. Signed storage does not mean a negative
+// number: `-0` is held as a signed 0, and a Json made from an int is signed whatever its value.
+template <class Int>
+bool fits_integer(const Json& v) {
+  // Only a value held as signed is read as int64: an unsigned 2^63 would wrap to a negative number.
+  if (!v.is_number_unsigned()) {
+    const auto i = v.get<std::int64_t>();
+    // The minimum of an unsigned Int is 0, so it refuses every negative number.
+    if (i < 0) return i >= static_cast<std::int64_t>(std::numeric_limits<Int>::min());
+  }
+  // Zero or more from here on, so uint64 holds both sides exactly. With Int as int32, 2147483647
+  // passes and 2147483648 is refused.
+  return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+}
+
 template <class Int>
 Int read_integer(const Json& v, std::string_view expected) {
-  // Must come before the signed branch: is_number_integer() is also true for unsigned values, and
-  // 2^63 read as int64 would wrap to a negative number.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    // Compared as uint64 so that neither side changes sign. With Int as int32, 2147483647 passes
-    // and 2147483648 is refused.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-      throw ReadError(fmt::format("invalid value: integer `{}`, expected {}", u, expected));
-    return static_cast<Int>(u);
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
-      throw ReadError(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
-    return static_cast<Int>(i);
-  }
-  // Floats end up here too, so even 1.0 is refused for an integer instead of being rounded.
-  throw_invalid_type(v, expected);
+  // True for signed and unsigned storage but not for floats, so even 1.0 is refused for an integer
+  // instead of being rounded.
+  if (!v.is_number_integer()) throw_invalid_type(v, expected);
+  if (!fits_integer<Int>(v))
+    throw ReadError(
+        fmt::format("invalid value: {}, expected {}", describe_json_value(v), expected));
+  return v.get<Int>();
 }
 
 }  // namespace
@@ -99,18 +104,7 @@
 }
 
 std::uint32_t ValueReader<std::uint32_t>::read(const Json& v, const ReadContext&) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > std::numeric_limits<std::uint32_t>::max())
-      throw ReadError(fmt::format("invalid value: integer `{}`, expected u32", u));
-    return static_cast<std::uint32_t>(u);
-  }
-  // Unsigned values were dealt with above, so a number here is held as signed, such as -1, and is
-  // refused without a range test.
-  if (v.is_number_integer())
-    throw ReadError(
-        fmt::format("invalid value: integer `{}`, expected u32", v.get<std::int64_t>()));
-  throw_invalid_type(v, "u32");
+  return read_integer<std::uint32_t>(v, "u32");
 }
 
 double ValueReader<double>::read(const Json& v, const ReadContext&) {
